The test that stops the main-road program half-way is meant to prove that the machine root and both network namespaces are gone. If its output never names the namespaces, the namespace check looks at nothing and still passes. The full-run test has the same gap for the machine root, because an empty path never exists. Both tests should fail when the output does not name what should have been removed. Also pin down what the tests read from an output whose root or network line is missing or cut short. The program itself stays as it is.

Both root-only tests end by asking whether the road left anything behind, and both take the names to look for from the program's own output. `RootOf` gives an empty string when its pattern does not match, and `Namespaces` gives an empty list. Neither empty result stands for something that was removed. It only means that the test does not know what to look for, so the clean-up checks have to treat it as a failure.

Each test guards against one of these cases and misses the other. The full run asserts that `names.size()` is 2, but it passes `RootOf(output)` straight to `std::filesystem::exists`. The stopped run asserts that `root` is not empty, but it iterates directly over `Namespaces(output)`. With an empty list, that loop body never runs and no expectation is evaluated. The comment in `Namespaces` leaves the size check to callers, and this caller does not make it.

Take a stopped run whose output has the root line but no recognisable network line, for instance because the wording of that line has changed. `Namespaces` returns an empty list, the loop runs zero times, and the test passes even if both files still stand under `/run/netns/`. With the size compared to 2, the same output fails and the message includes the output. For a full run without a readable root line, `exists("")` is false and `EXPECT_FALSE` is satisfied. The other checks of the full run probably catch an absent root line already, but the clean-up check should not depend on them.

I could add the one missing assertion to each test, and that would close both gaps. However, the gaps exist because the same check is written twice with different guards, so I prefer a single function, `ExpectNothingLeftBehind`, that both tests call with their output. It holds the two guards and the two existence checks together, and a later test of the clean-up gets all four with one call. The size remark in `Namespaces` then has to point to this function instead of to callers in general.

Inside the function I use `EXPECT_` macros rather than `ASSERT_` ones. An `ASSERT_` in a helper only returns from the helper, and here nothing after a failed guard is unsafe: `exists` accepts an empty path, and the loop accepts an empty list. Continuing is also more useful, because a missing root name no longer hides a namespace that was left behind. In both tests the call is the last statement, so no later step relies on the test having stopped early.

The guards are only worth something if the two readers really return empty results for incomplete output, so I want to pin that down as well. `Namespaces` matches both names with one pattern that goes on to `(client`, so an output that ends before the client's name gives no names at all, not just the simulator's. The root line is treated the same way: if it stops before its comma, the path may be incomplete, and `RootOf` should give nothing rather than a shortened path. A shortened path would most likely not exist, and the check would pass for the wrong reason again.

A table of small outputs covers this without root and without starting the program. It has both lines, no output, each line on its own, the root line cut before its comma, and the network line cut before the client's name. With both lines, the expected values are `/tmp/quillon-main-road-Ab12Cd` and the pair `sim-1` and `cli-1`. With the network line cut, the root is still read and the list is empty. The row with both lines matters too, because without it a pattern that never matches anything would satisfy most of the other rows.

For a program that behaves properly, the results of the two existing tests should not change. The stopped run waits for the spooler line, and the steps run in order, so the network line should already be in its output by then. Any skips for a missing root user stay where they are, and the new table needs none. The exit codes and message texts that the tests expect are not affected either.

@@ -76,7 +76,7 @@
 // The namespaces the road named in its network line.
 std::vector<std::string> Namespaces(const std::string& output) {
     // Gives the simulator's name first, then the client's, or an empty list when the line is
-    // absent; callers that need both must check the size.
+    // absent or cut short; ExpectNothingLeftBehind checks the size.
     std::smatch match;
     static const std::regex network("main-road: network: namespaces (\\S+) \\(simulator[^)]*\\) and (\\S+) \\(client");
     if (!std::regex_search(output, match, network)) return {};
@@ -89,6 +89,46 @@
     std::smatch match;
     static const std::regex root("main-road: machine root: (/tmp/quillon-main-road-[A-Za-z0-9]+),");
     return std::regex_search(output, match, root) ? std::string(match[1]) : std::string();
+}
+
+// The machine root and both namespaces that the output names are gone. An empty path does not
+// exist and an empty list has nothing to look at, so a name missing from the output is a failure
+// of its own and does not pass as "removed".
+void ExpectNothingLeftBehind(const std::string& output) {
+    const std::string root = RootOf(output);
+    EXPECT_FALSE(root.empty()) << "no machine root named in:\n" << output;
+    EXPECT_FALSE(std::filesystem::exists(root)) << root;
+    const auto names = Namespaces(output);
+    EXPECT_EQ(names.size(), 2u) << "the two namespaces are not named in:\n" << output;
+    for (const auto& name : names) EXPECT_FALSE(std::filesystem::exists("/run/netns/" + name)) << name;
+}
+
+TEST(MainRoadOutput, GivesNoNameFromALineThatIsMissingOrCutShort) {
+    const std::string path = "/tmp/quillon-main-road-Ab12Cd";
+    const std::vector<std::string> both = {"sim-1", "cli-1"};
+    const std::string root = "main-road: machine root: " + path + ", private to this run\n";
+    const std::string network =
+        "main-road: network: namespaces sim-1 (simulator, 10.77.0.1) and cli-1 (client, 10.77.0.2)\n";
+    struct Case {
+        const char* name;
+        std::string output;
+        std::string root;
+        std::vector<std::string> namespaces;
+    };
+    const Case cases[] = {
+        {"both lines", root + network, path, both},
+        {"no output", "", "", {}},
+        {"only the root line", root, path, {}},
+        {"only the network line", network, "", both},
+        // The path may be incomplete without the comma after it.
+        {"root line cut before its comma", root.substr(0, root.find(',')), "", {}},
+        {"network line cut before the client", root + network.substr(0, network.find("cli-1")), path, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RootOf(c.output), c.root);
+        EXPECT_EQ(Namespaces(c.output), c.namespaces);
+    }
 }
 
 // Run as root (as CI runs the tests), the program is started as the
@@ -190,12 +230,7 @@
     // The scan passes over lines it does not expect, so a failure message among them would go
     // unnoticed without this.
     EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
-    // Nothing is left behind.
-    EXPECT_FALSE(std::filesystem::exists(RootOf(output))) << RootOf(output);
-    const auto names = Namespaces(output);
-    // Without both names the loop below would check too little, or nothing, and still pass.
-    ASSERT_EQ(names.size(), 2u) << output;
-    for (const auto& name : names) EXPECT_FALSE(std::filesystem::exists("/run/netns/" + name)) << name;
+    ExpectNothingLeftBehind(output);
 }
 
 TEST(MainRoad, StoppedHalfWayItCleansUpEverything) {
@@ -221,12 +256,7 @@
         << output;
     // Shows that the stop really cut the road short and did not arrive after it had finished.
     EXPECT_EQ(output.find("main-road: done"), std::string::npos) << output;
-    const std::string root = RootOf(output);
-    // An empty path does not exist, so without this the next check would pass even if the root's
-    // line had not been found.
-    ASSERT_FALSE(root.empty()) << output;
-    EXPECT_FALSE(std::filesystem::exists(root)) << root;
-    for (const auto& name : Namespaces(output)) EXPECT_FALSE(std::filesystem::exists("/run/netns/" + name)) << name;
+    ExpectNothingLeftBehind(output);
 }
 
 }  // namespace
